When reading /proc/self/maps fails partway, PlatModuleEnum still answers true, so a crash report can pass off a shortened module list as the whole one. The line that the failure broke off is also parsed as if it were complete, in PlatModuleEnum and PlatModuleFindRegion alike. PlatModuleEnum should visit the modules it did read and then answer false, and both functions should ignore a broken-off line. Both also run on a crash handler's stack, where PlatModuleEnum alone holds over 12 KB of buffers. Reduce that noticeably for both, without using the heap or static storage.

Both public functions read the map through ReadLine, which copies bytes one at a time from the 4096-byte buffer in CMapsReader into a separate line array owned by the caller. When the buffer runs dry it calls read, repeating the call on EINTR, and it treats every other result of zero or less in the same way: it terminates whatever it has gathered and returns `length != 0`. The end of the file and a failed read are therefore indistinguishable to the caller.

That causes two wrong answers. PlatModuleEnum finishes with an unconditional `return true`, so a list that stops early because of an error is reported as complete. EdSections.cpp tests this result before it trusts the list, and the header promises false when the list cannot be read, so the function should tell the truth here.

The second wrong answer is the fragment. Suppose several lines arrive, then the text `7f10c2a00000-7f10c2a0e000 r--p 00000000 08:02 131 /usr/lib/libm`, and the next read returns -1 with EIO. Today ReadLine answers true with that fragment. It has every field ParseMapping wants, so PlatModuleEnum can probably take it for a module named `/usr/lib/libm`, although the real path may be longer. The following call reads again, fails again with length 0, and the loop ends as if nothing had happened.

With the new reader, the same failure sets `failed` in FillBuffer, and ReadLine returns null without handing out the fragment. PlatModuleEnum then leaves its loop, visits the module it was still gathering and returns `!reader.failed`, which is false. At the real end of the file `failed` stays false, and a last line without a line feed is still returned as it is today.

I do want to keep that last visit after a failure. The pending module came from complete lines, and in a crash report a module whose size may be short is worth more than a missing one. The false result is what warns the caller. A visitor that stops early still gets true, because the loop body is only reached after a successful ReadLine, so `failed` cannot be set at that point.

The other need is stack space. In PlatModuleEnum the reader's buffer takes 4096 bytes, `line` takes LINE_CHARS, which is 4224, and `current` takes another 4096. That makes 12416 bytes before the visitor or any other call adds its own frame. PlatModuleFindRegion carries 8320 bytes for the first two. Alternate signal stacks are often only a few pages, so this is a real cost on a path that is meant to be async-signal-safe.

The line array exists only because a line may straddle two reads. If the reader's buffer is as large as the longest line, the unread tail can be moved to the front, more bytes read behind it, and the line handed out in place. PlatModuleEnum then holds 4224 plus 4096, which is 8320 bytes, and PlatModuleFindRegion holds 4224. The `current` array has to stay, since the path given to the visitor must outlive the line it came from.

A simpler way would be to shrink the read buffer to a few hundred bytes and keep the copying loop. It saves about as much stack, but it needs many more system calls, and the map can change between reads while other threads are still running. A static buffer would cost no stack at all, but two threads using these functions at once would overwrite each other's lines. The heap is ruled out by the async-signal-safe promise.

For the straddling case, assume the buffer holds its full 4223 usable bytes and the last 60 are the start of a line. ReadLine finds no line feed in those 60, so FillBuffer moves them to offset 0 and asks read for 4163 bytes. The `scanned` counter keeps the next search from going over the 60 bytes again. One byte of the array always stays free, so the terminator of a last line without a line feed has a place. FillBuffer is only called when the pending text is shorter than LINE_CHARS - 1, so it never asks for zero bytes, which would look like the end of the file.

Over-long lines need care, because the rest of the line can no longer be consumed before returning: reading it would overwrite the text being returned. For a line of 5000 characters, ReadLine returns the first 4223 with `cut` set and records `skipping`. The next call drops the remaining 777 characters and their line feed, then goes on to the following line. PlatModuleEnum still skips a line with `cut` set, and PlatModuleFindRegion still uses the addresses at its front, as both do today.

There is one boundary difference inside the reader. A line of exactly 4223 characters is complete today and would now be marked as cut, since its line feed has not been read yet. The fields before the path should stay under 128 characters, so such a path has at least 4096 characters and would not fit `current` with its terminator anyway. PlatModuleFindRegion does not look at `cut`, so neither function should give a different answer.

Both functions also repeat the same opening, errno saving and closing code. The reader now has more state to set up, so I put that into OpenMaps and CloseMaps instead of extending two initializers. The saved errno moves into the reader, and both the failed open and the normal exit restore it as before. This also avoids zero-filling the buffer, which the aggregate initializer does now.

For PlatModuleFindRegion the visible change is small. It already answers false when no line matches, and it keeps doing so after a failure. What differs is that bounds from a broken-off line are no longer accepted. EdDump.cpp already handles a false answer by falling back to a fixed distance above rsp, so it needs no change.

The existing checks for listing modules and finding the region of a local variable should keep passing, and they exercise the in-place reader on a real map. A useful addition is to map enough regions that the list spans several reads, then confirm that each of them is still found. A failing read on /proc/self/maps is hard to provoke from a test, so the false result would probably need a replaced `read`. Such a test should pin down that the modules from complete lines are visited, that the fragment is not, and that errno is unchanged afterwards.

@@ -19,38 +19,57 @@
 constexpr unsigned LINE_CHARS = 4096 + 128;
 constexpr unsigned MAPS_PATH_CHARS = 4096;
 
+// Why: lines are handed out in place; a second buffer would weigh on the small stack of a crash handler.
 struct CMapsReader {
     int fd;
-    char buffer[4096];
-    unsigned filled;
-    unsigned pos;
+    int savedErrno;
+    unsigned filled; // end of the bytes read
+    unsigned pos;    // start of the next line
+    bool skipping;   // the rest of a cut line comes next
+    bool failed;     // a read failed: the lines handed out are not the whole list
+    char buffer[LINE_CHARS];
 };
 
-// Next line without its line feed, cut to LINE_CHARS - 1; false at the end of the file or on error.
-bool ReadLine(CMapsReader& r, char* line, bool* cut) {
-    unsigned length = 0;
-    *cut = false;
+// Moves the unread bytes (fewer than LINE_CHARS - 1) to the front and reads more behind them, leaving
+// room for a terminator; false at the end of the file or on error.
+bool FillBuffer(CMapsReader& r) {
+    r.filled -= r.pos;
+    memmove(r.buffer, r.buffer + r.pos, r.filled);
+    r.pos = 0;
+    ssize_t got;
+    do got = read(r.fd, r.buffer + r.filled, sizeof(r.buffer) - 1 - r.filled);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) r.failed = true;
+    if (got <= 0) return false;
+    r.filled += (unsigned)got;
+    return true;
+}
+
+// Next line without its line feed, cut to LINE_CHARS - 1 and valid until the next call; null at the end
+// of the file or on error. A line broken off by an error is dropped.
+const char* ReadLine(CMapsReader& r, bool* cut) {
+    unsigned scanned = 0; // bytes after pos known to hold no line feed
     for (;;) {
-        if (r.pos == r.filled) {
-            ssize_t got;
-            do got = read(r.fd, r.buffer, sizeof(r.buffer));
-            while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                line[length] = 0;
-                return length != 0;
-            }
-            r.filled = (unsigned)got;
-            r.pos = 0;
+        char* line = r.buffer + r.pos;
+        unsigned length = r.filled - r.pos;
+        char* feed = (char*)memchr(line + scanned, '\n', length - scanned);
+        *cut = !feed && length == LINE_CHARS - 1;
+        if (feed || *cut) {
+            bool isRest = r.skipping;
+            r.skipping = *cut;
+            r.pos = feed ? (unsigned)(feed + 1 - r.buffer) : r.filled;
+            scanned = 0;
+            if (isRest) continue;
+            *(feed ? feed : line + length) = 0;
+            return line;
         }
-        char c = r.buffer[r.pos++];
-        if (c == '\n') break;
-        if (length < LINE_CHARS - 1)
-            line[length++] = c;
-        else
-            *cut = true;
-    }
-    line[length] = 0;
-    return true;
+        scanned = length;
+        if (FillBuffer(r)) continue;
+        if (r.failed || r.skipping || !length) return nullptr;
+        r.buffer[length] = 0; // the last line has no line feed
+        r.pos = r.filled;
+        return r.buffer;
+    }
 }
 
 uint64_t ParseHex(const char*& p) {
@@ -95,21 +114,32 @@
            memcmp(magic, ELF_MAGIC, 4) == 0;
 }
 
+// Makes the reader ready; false, with errno as it was, when the map cannot be opened.
+bool OpenMaps(CMapsReader& r) {
+    r.savedErrno = errno;
+    r.filled = r.pos = 0;
+    r.skipping = r.failed = false;
+    r.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (r.fd >= 0) return true;
+    errno = r.savedErrno;
+    return false;
+}
+
+void CloseMaps(CMapsReader& r) {
+    close(r.fd);
+    errno = r.savedErrno;
+}
+
 } // namespace
 
 bool PlatModuleEnum(bool (*visit)(void* param, const PlatModule& module), void* param) {
-    int savedErrno = errno;
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errno = savedErrno;
-        return false;
-    }
-    CMapsReader reader = {fd, {}, 0, 0};
-    char line[LINE_CHARS];
+    CMapsReader reader;
+    if (!OpenMaps(reader)) return false;
+    const char* line;
     char current[MAPS_PATH_CHARS];
     PlatModule module = {0, 0, current};
     bool inModule = false, going = true, cut;
-    while (going && ReadLine(reader, line, &cut)) {
+    while (going && (line = ReadLine(reader, &cut)) != nullptr) {
         uint64_t start, end, offset;
         const char* path;
         if (cut || !ParseMapping(line, &start, &end, &offset, &path) || !*path) continue;
@@ -125,23 +155,18 @@
         module.size = end - start;
         inModule = true;
     }
+    // After a failed read too: a module whose size may be short says more than none.
     if (going && inModule) visit(param, module);
-    close(fd);
-    errno = savedErrno;
-    return true;
+    CloseMaps(reader);
+    return !reader.failed;
 }
 
 bool PlatModuleFindRegion(uint64_t address, uint64_t* start, uint64_t* end) {
-    int savedErrno = errno;
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errno = savedErrno;
-        return false;
-    }
-    CMapsReader reader = {fd, {}, 0, 0};
-    char line[LINE_CHARS];
+    CMapsReader reader;
+    if (!OpenMaps(reader)) return false;
+    const char* line;
     bool found = false, cut;
-    while (!found && ReadLine(reader, line, &cut)) {
+    while (!found && (line = ReadLine(reader, &cut)) != nullptr) {
         uint64_t low, high, offset;
         const char* path;
         if (ParseMapping(line, &low, &high, &offset, &path) && address >= low && address < high) {
@@ -150,8 +175,7 @@
             found = true;
         }
     }
-    close(fd);
-    errno = savedErrno;
+    CloseMaps(reader);
     return found;
 }
 
